SingleInstance::Open takes any failure of its exclusive lock attempt to mean that another process is running, and it ignores failures of its other two flock calls. A signal or an unsupported lock can therefore make AlreadyRunning wrong or leave the process holding no lock. Open should survive interrupted lock calls, report another holder only when there is one, and return FALSE when locking fails, with AlreadyRunning staying false.

Open makes three flock calls and learns too little from them. The result of `flock(guard, LOCK_EX)` is dropped, `existed_` becomes true for any non-zero result of the exclusive try on `fd_`, and the result of `flock(fd_, LOCK_SH)` is dropped as well. After that Open returns TRUE in every case. Only one errno value, EWOULDBLOCK, actually says that another process holds its shared lock. The header promises FALSE when the desktop cannot hold the lock, so a failed lock call belongs under that answer.

Two inputs show the difference. Suppose no other process is running and the folder is on a file system where flock fails with ENOLCK. Under the present lines the exclusive try returns -1, `existed_` becomes true, the shared lock fails unnoticed and Open returns TRUE, so a lone process believes it is a later start. Under the new lines the guard call already gives ENOLCK, so Open returns FALSE and leaves `existed_` untouched at its default, false. Now suppose a signal handler installed without SA_RESTART runs while the process waits for the guard. Today flock returns -1 with EINTR and Open goes on without its turn, which is what the guard is there to prevent. With the new lines the call is repeated until the guard is taken.

I put the retry into a small helper, `lock_file`, which returns 0 or the errno of the failure. Returning the errno value keeps the EWOULDBLOCK test independent of later calls such as `close`, which may overwrite errno. Merely comparing errno after the exclusive try would be shorter, but it would leave the interrupted guard wait and the unchecked shared lock as they are. The shared lock matters just as much, because without it the next start's exclusive try succeeds and that process also considers itself first.

The order has to stay: guard, exclusive try, shared lock, and only then `close(guard)`. EWOULDBLOCK is an expected answer and not an error, so that case still goes on to the shared lock. When a step fails, I close the guard first and then `fd_`, and set `fd_` to -1. Closing gives up any lock the descriptor still has, so a failed Open does not look like a running instance to later starts, and the -1 marks the descriptor as gone. `existed_` is assigned only after all the locks have succeeded.

Tests should pin down the ordinary answers first: one instance gets TRUE with AlreadyRunning false, and a second one opened while the first lives gets TRUE with AlreadyRunning true. An interruption test can hold the guard in another process, send a signal to a waiting Open and check that it still waits. The ENOLCK case probably needs a replaced flock. How the application reacts when Open returns FALSE still has to be checked, since lock failures now take that route.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,15 @@
     return out;
 }
 
+// flock, called again when a signal interrupts it. Returns 0 or the errno of the failure.
+int lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string handover_file(const std::string& base, unsigned long pid) {
     return base + "." + std::to_string(pid) + ".open";
 }
@@ -80,14 +90,26 @@
             close(guard);
         return FALSE;
     }
-    flock(guard, LOCK_EX);
-    // The exclusive try fails while another process holds its shared lock, and that failure is the
-    // answer kept in existed_.
-    existed_ = flock(fd_, LOCK_EX | LOCK_NB) != 0;
-    // Every holder ends with a shared lock, which makes the next start's exclusive try fail. It
-    // must be in place before the guard is closed, since closing lets the next check begin.
-    flock(fd_, LOCK_SH);
+    int error = lock_file(guard, LOCK_EX);
+    bool held = false;
+    if (error == 0) {
+        // The exclusive try fails with EWOULDBLOCK while another process holds its shared lock;
+        // any other failure says nothing about a holder.
+        error = lock_file(fd_, LOCK_EX | LOCK_NB);
+        held = error == EWOULDBLOCK;
+        // Every holder ends with a shared lock, which makes the next start's exclusive try fail.
+        // It must be in place before the guard is closed, since closing lets the next check begin.
+        if (error == 0 || held)
+            error = lock_file(fd_, LOCK_SH);
+    }
     close(guard);
+    if (error != 0) {
+        // Closed at once, so that a lock left on it does not pass for a running instance.
+        close(fd_);
+        fd_ = -1;
+        return FALSE;
+    }
+    existed_ = held;
     return TRUE;
 }
 
